Six of the catalogue's scene builders (playground ride, diaper step, toy room, dress-up outfit, second food page and bath spots) each spell out the same lookup of the activity layer inside the scene they have just created. The copies are laid out in several ways, and the toy room one also repeats its null test for the two delay cases. This hides the few lines that make each state different. Please have that lookup stated once and keep the builders down to what they set up. Every catalogue row must build the same scene as today, including when the layer is absent.

Each of these builders calls the activity's `createScene`, then has to get back from the `engine::Scene*` to the concrete layer so that it can call something on it. The scene only exposes its children as nodes, so the code tests `scene->getChildren().empty()`, takes `front()`, and applies a `dynamic_cast` to the activity's class. That expression appears six times, for `PlayGroundView`, `Diper_View`, `ToyView`, `DressupView`, `FoodView` and `BathPlayarea`, and only the class changes.

The copies are equivalent but do not look it. Four use a conditional expression inside or before an `if` with different line breaks, `FoodView` nests two `if` statements, and `BathPlayarea` stores the pointer and returns early. A reader has to check each one to learn that they all mean "the layer, or null". The interesting part, such as `skipToStep(step)` or `showPanelPage(2)`, is often shorter than the lookup in front of it.

I add a small function template, `layerOf<View>(scene)`, in the file's unnamed namespace. It reads the child list once, returns null when the list is empty, and otherwise returns the `dynamic_cast` of the first child. The null result matters: `createScene` is documented for several of these activities as returning an empty scene when the layer cannot be built, and the builders must still hand that scene back without dereferencing anything. The cast stays dynamic for the same reason, because a first child of some other type also has to give null.

I considered a wider helper that creates the scene, passes the layer to a callback and returns the scene. It would also absorb the `createScene` and `return scene` lines, but it would push every body into another lambda, and the bath builder, with its own local lambdas and early return, would become harder to read. A lookup that returns a pointer fits both the `if (auto* ...)` form and the early-return form, so each builder keeps its shape. Calling the activity's `create` directly and assembling the scene by hand is another option, but it would bypass `createScene`, which these rows should keep exercising.

The toy room needs slightly more than a substitution. Today it tests `room && delay <= 0` and then `room && delay > 0`, which are two complementary conditions sharing one null check. I put the null check in one outer `if` and choose between scheduling and opening with an `else`. The boundary is unchanged: a delay of exactly 0 is not greater than 0, so it still opens the toy at once, and so does a negative delay.

Take `toyRoomWith(&ToyView::OpenBall)`, where `delay` defaults to 0. Under the present lines the first condition holds, `OpenBall` runs before the scene is returned, and the second condition is false. Under the new lines `delay > 0` is false, so the `else` branch calls `OpenBall` at the same moment. With a delay of 2 the first condition fails today and the toy is scheduled under the key "catalogueOpen" for 2 seconds; the new code takes the scheduling branch with the same key and the same delay. If the scene has no children, `room` is null in both versions and the empty scene is returned.

Nothing outside this code has to change. The helper has internal linkage, and the row names and the signatures of `playgroundWith`, `diaperSceneAt` and `toyRoomWith` stay as they are. The benchmarks, the tour and the tests reach these scenes through `findCatalogueEntry` or `sceneCatalogue`, so they get the same scenes. `engine::Scene` is already used here as a node with children, so no new include is needed.

The existing tests already go through this path: one starts the "bath_play_spots" row, and the asset check builds catalogue entries. For this change a test should pin down that a state row really reaches its layer, because a wrong lookup would quietly show the plain activity instead of failing. The toy room deserves the closest look: an immediate toy should be open as soon as the scene is built, and a delayed one should still be closed then and open once its delay has passed.

@@ -26,12 +26,19 @@
 
 namespace {
 
+/// The activity layer of a scene built by `View::createScene`: its first
+/// child, or null when the scene is empty (the layer could not be built) or
+/// that child is no `View`.
+template <typename View>
+View* layerOf(engine::Scene* scene) {
+  const auto& children = scene->getChildren();
+  return children.empty() ? nullptr : dynamic_cast<View*>(children.front());
+}
+
 /// The playground with `ride` opened as by its button, from the first frame.
 engine::Scene* playgroundWith(PlayGroundView::Ride ride) {
   engine::Scene* scene = PlayGroundView::createScene();
-  if (auto* layer = scene->getChildren().empty()
-                        ? nullptr
-                        : dynamic_cast<PlayGroundView*>(scene->getChildren().front())) {
+  if (auto* layer = layerOf<PlayGroundView>(scene)) {
     layer->runAction(engine::CallFunc::create([layer, ride] { layer->pressRideButton(ride); }));
   }
   return scene;
@@ -66,8 +73,7 @@
 /// A diaper change with every step before `step` done.
 engine::Scene* diaperSceneAt(int step) {
   engine::Scene* scene = Diper_View::createScene();
-  if (auto* layer =
-          scene->getChildren().empty() ? nullptr : dynamic_cast<Diper_View*>(scene->getChildren().front())) {
+  if (auto* layer = layerOf<Diper_View>(scene)) {
     layer->skipToStep(step);
   }
   return scene;
@@ -105,11 +111,13 @@
 std::function<engine::Scene*()> toyRoomWith(void (ToyView::*open)(), float delay = 0) {
   return [open, delay] {
     engine::Scene* scene = ToyView::createScene();
-    auto* room =
-        scene->getChildren().empty() ? nullptr : dynamic_cast<ToyView*>(scene->getChildren().front());
-    if (room && delay <= 0) (room->*open)();
-    if (room && delay > 0)
-      room->scheduleOnce([room, open](float) { (room->*open)(); }, delay, "catalogueOpen");
+    if (auto* room = layerOf<ToyView>(scene)) {
+      if (delay > 0) {
+        room->scheduleOnce([room, open](float) { (room->*open)(); }, delay, "catalogueOpen");
+      } else {
+        (room->*open)();
+      }
+    }
     return scene;
   };
 }
@@ -131,10 +139,7 @@
       {5, "dressup_outfit_9", nullptr,
        [] {
          engine::Scene* scene = DressupView::createScene();
-         auto* dressup = scene->getChildren().empty()
-                             ? nullptr
-                             : dynamic_cast<DressupView*>(scene->getChildren().front());
-         if (dressup) {
+         if (auto* dressup = layerOf<DressupView>(scene)) {
            dressup->outfitNumber = 9;
            dressup->DressupMyBaby(dressup->outfitNumber);
            dressup->goggleNumber = DressupView::kNoGoggle;
@@ -150,9 +155,7 @@
       {6, "food_page_2", nullptr,
        [] {
          engine::Scene* scene = FoodView::createScene();
-         if (!scene->getChildren().empty()) {
-           if (auto* food = dynamic_cast<FoodView*>(scene->getChildren().front())) food->showPanelPage(2);
-         }
+         if (auto* food = layerOf<FoodView>(scene)) food->showPanelPage(2);
          return scene;
        }},
       {9, "toy_room_ball", nullptr, toyRoomWith(&ToyView::OpenBall)},
@@ -171,9 +174,7 @@
       {kBathPlayLevel, "bath_play_spots", nullptr,
        [] {
          engine::Scene* scene = BathPlayarea::createScene();
-         auto* bath = scene->getChildren().empty()
-                          ? nullptr
-                          : dynamic_cast<BathPlayarea*>(scene->getChildren().front());
+         auto* bath = layerOf<BathPlayarea>(scene);
          if (!bath) return scene;
          auto lather = [](const auto& foam, int last) {
            for (int i = 0; i <= last; ++i) {
